The tests for finding the program's own files do not cover two functions that the header offers: `isInstalledLayout`, which tells an installed program from a copy standing in a folder of its own, and `locate`, which performs the whole search. A mistake in either would go unnoticed here, and pictures or skins could then be looked for in the wrong place. Please add tests that pin down when a program counts as installed, and which file `locate` returns as copies appear in the system's data folders and in the emulator folder.

The test class has two slots, `searchOrder` and `locateTakesTheFirstThatExists`. They exercise `searchFolders` and `locateIn`, the two building blocks. The header declares two more functions in the same namespace, `isInstalledLayout` and `locate`, and neither has a case here. Today `isInstalledLayout` could return true for every folder, or `locate` could pass its folders on wrongly, and this test program would still pass. Its opening comment also speaks only of where files are found, not of how an installed program is recognised.

The header states the contract for `isInstalledLayout` exactly: the answer is true when `<prefix>/share/korvello` exists beside `<prefix>/bin`. The useful cases sit around that condition. With a `bin` folder and no `share` at all, the answer must be false. With `installed/share/other` present, it must still be false, because a `share` folder that belongs to other programs proves nothing about this one. Once `installed/share/korvello` exists, the same `bin` path must give true. That middle step matters, since a version that tested only for `share` would satisfy the first and last checks and fail only there.

The other side of the contract is the copy in a folder of its own. I place it at `copy/emulator`, away from the installed prefix, and give it a `Skins` folder beside itself, which is how the header describes such a copy. The expected answer is false, even though a complete installation exists elsewhere under the same temporary root. I do not test an executable folder that has a name other than `bin` but sits beside a valid `share/korvello`. The header leaves room for two readings there, and a test should not settle a question that the contract leaves open.

For `locate`, the header says that it is `locateIn` applied to `searchFolders`, with the folder of the running executable filled in. I could compare it with that same composition, but this would only restate the definition. Concrete paths are a stronger check. I point `XDG_DATA_HOME` and `XDG_DATA_DIRS` into a temporary directory and let copies of one picture appear from the last place searched to the first. With no copy anywhere, `locate` must return the emulator path, which is the documented fallback for messages. With a copy in `sys-data/korvello/` it must return that one, then the one in `home-data/korvello/` once it exists, and finally the one in the emulator folder. Each new file has to win over those created before it, so the sequence pins both the order and the use of the environment.

The folder of the running executable is the awkward part, because here it is the folder of the test program itself, probably somewhere in a build tree. I do not want to write files there, so no case covers a picture beside the executable. That folder is still searched, however, and so is the data folder relative to it. A real picture name such as `thumb_unknown.jpg` might be found there and spoil the result. The test therefore uses `Images/tst_locate_unknown.jpg`, a name that no real folder should contain.

Both environment variables have to be set inside the new case rather than assumed from another one. Qt Test can run a single function by name, and a value left by another function would refer to a temporary directory that is already gone. The values can stay set afterwards: the layout check depends on the executable's folder alone, and `locateTakesTheFirstThatExists` gives `locateIn` an explicit list of folders.

I keep the two subjects in separate slots, so that a failure names the function at fault. The new `locate` slot uses the existing `touch` helper, both new slots use the same `QTemporaryDir` approach, and the existing checks stay as they are. The opening comment gains a clause about telling an installed program from a copy, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // Where the program's own pictures and skins are found: in the emulator folder,
-// beside the executable, or in an installed program's data folder.
+// beside the executable, or in an installed program's data folder; and how an
+// installed program is told from a copy standing in a folder of its own.
 #include "core/programfiles.h"
 
 #include <QDir>
@@ -21,7 +22,9 @@
     Q_OBJECT
 private slots:
     void searchOrder();
+    void installedLayoutNeedsTheDataFolder();
     void locateTakesTheFirstThatExists();
+    void locateSearchesTheSystemDataFolders();
 };
 
 void TestProgramFiles::searchOrder() {
@@ -35,6 +38,22 @@
                                    prefix + "/home-data/korvello/", prefix + "/sys-data/korvello/"}));
     // A portable copy: the emulator folder is the executable's folder, searched once.
     QCOMPARE(programfiles::searchFolders(prefix + "/bin/", prefix + "/bin").count(prefix + "/bin/"), 1);
+}
+
+void TestProgramFiles::installedLayoutNeedsTheDataFolder() {
+    QTemporaryDir root;
+    const QString bin = root.filePath(QStringLiteral("installed/bin"));
+    const QString copy = root.filePath(QStringLiteral("copy/emulator"));
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(!programfiles::isInstalledLayout(bin));
+    // A share folder with only other programs in it proves nothing.
+    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("installed/share/other"))));
+    QVERIFY(!programfiles::isInstalledLayout(bin));
+    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("installed/share/korvello"))));
+    QVERIFY(programfiles::isInstalledLayout(bin));
+    // A copy elsewhere, with its skins beside itself, is not installed.
+    QVERIFY(QDir().mkpath(copy + QStringLiteral("/Skins")));
+    QVERIFY(!programfiles::isInstalledLayout(copy));
 }
 
 void TestProgramFiles::locateTakesTheFirstThatExists() {
@@ -58,5 +77,24 @@
     QCOMPARE(programfiles::locateIn(folders, QStringLiteral("Skins")), data + QStringLiteral("Skins"));
 }
 
+void TestProgramFiles::locateSearchesTheSystemDataFolders() {
+    QTemporaryDir root;
+    const QString prefix = root.path();
+    qputenv("XDG_DATA_HOME", (prefix + QStringLiteral("/home-data")).toUtf8());
+    qputenv("XDG_DATA_DIRS", (prefix + QStringLiteral("/sys-data")).toUtf8());
+    const QString emulator = prefix + QStringLiteral("/emulator/");
+    const QString home = prefix + QStringLiteral("/home-data/korvello/");
+    const QString system = prefix + QStringLiteral("/sys-data/korvello/");
+    // The test's own folder is searched too, so no real picture's name.
+    const QString picture = QStringLiteral("Images/tst_locate_unknown.jpg");
+
+    QCOMPARE(programfiles::locate(emulator, picture), emulator + picture);
+    // From the last folder to the first: each new copy wins over the others.
+    for (const QString& folder : {system, home, emulator}) {
+        touch(folder + picture);
+        QCOMPARE(programfiles::locate(emulator, picture), folder + picture);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProgramFiles)
 #include "tst_programfiles.moc"
